TypingKeepsTheCallerInButTheBellStillComes says that Backspace and Enter do not count as typing, but it never presses Enter and accepts a drop that comes too early. It should exercise both keys and pin the drop to its exact tick, so that a regression in the keyboard time-out is caught.

The second half of this test claims more than it checks. The comment names Backspace and Enter, yet the loop types only "\b", every 100 ticks. The loop also runs for a fixed 60 * 18 + 1 ticks, which is 1081, keeps calling pass() whatever happens, and looks at aborted() once at the end. The test therefore cannot see an Enter that wrongly restarts the keyboard timer, nor a drop that comes far too soon.

The drop should be measured from the last printable key, so I record the clock in lastTyped whenever an "x" is typed. With a ComplexTimeOut of 60, I expect the drop at lastTyped + 60 * 19 + 1. The factor of 19 is the one the fixture's other time-out cases rely on, so the comment about an "18 ticks a second limit" is wrong too, and I correct it. Simply adding "\r" to the existing loop would cover Enter, but a premature drop would still go unnoticed. I therefore stop at the expected tick and compare the clock.

The last "x" falls at tick 5460 of the first loop, which leaves 540 idle ticks before the second loop starts. The correct drop is then at tick 601 of the second loop. If a fault dropped the caller at tick 10, the present lines would pass, because aborted() is true at the end; the new lines fail on the tick comparison. If Enter restarted the timer, the present lines would not notice. Under the new lines, the Enter at tick 200 would postpone the drop beyond tick 601, and aborted() would still be false there.

The keys alternate, with Backspace first, so that it rubs out a real character before Enter empties the line. Six "x" are typed, so the first message sent should be "xxxxx", which proves that both keys reached the chat loop and were not silently lost. Later presses meet an empty line and should not move the deadline either. That Enter leaves the timer alone rests on the test's own comment, and the loop's key handling should probably be checked against it.

@@ -267,20 +267,30 @@
     ann.s.board.Cfg.ComplexTimeOut = 60;
     ann.platform.advanceOnIdle = false;
     enter();
-    // A printable key every 50 seconds (910 ticks), under the 18 ticks a second limit.
+    // A printable key every 50 seconds (910 ticks), under the limit of 19 ticks a second.
+    uint32_t lastTyped = ann.ticks();
     for (int tick = 1; tick <= 6000; ++tick) {
         ann.clock()->Advance(1);
-        if (tick % 910 == 0) ann.type("x");
+        if (tick % 910 == 0) {
+            ann.type("x");
+            lastTyped = ann.ticks();
+        }
         ASSERT_TRUE(ann.pass()) << "dropped at tick " << tick;
     }
     EXPECT_EQ(1, ann.screen().Bells());
-    // Backspace and Enter do not count as typing.
-    for (int tick = 1; tick <= 60 * 18 + 1; ++tick) {
+    // Backspace and Enter do not count as typing: the drop is timed from the last "x".
+    const uint32_t dropAt = lastTyped + 60 * 19 + 1;
+    for (int tick = 1; !ann.aborted() && ann.ticks() < dropAt; ++tick) {
         ann.clock()->Advance(1);
-        if (tick % 100 == 0) ann.type("\b");
+        if (tick % 100 == 0) ann.type(tick % 200 == 0 ? "\r" : "\b");
         ann.pass();
     }
     EXPECT_TRUE(ann.aborted());
+    EXPECT_EQ(dropAt, ann.ticks());
+    // Both keys were taken: one of the six "x" was rubbed out and the rest were sent.
+    std::vector<MessageRecord> sent = sentByAnn();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("xxxxx", Trim(sent[0].Text));
 }
 
 // The products stay right in 32 bits: a time-out of an hour does not fire at once.
